Interrupting `history prune` with Ctrl-C or SIGTERM kills only quorvane-admin. The server does not notice and can go on deleting history for hours, although the operator believes that the prune has stopped. While that command's work is running, dry run included, the first SIGINT or SIGTERM should make the server cancel the statement. The command should then end through its normal error path with exit status 1, and no longer die from the signal. The operator should be told what is happening, and also if the request fails. A second signal should still kill the process at once. Other commands keep reacting to signals as they do today.

`session()` builds a `Context` and awaits `dispatch(ctx)`, and `run()` blocks in `io.run()` until that is over. Nothing in these places deals with signals, so SIGINT and SIGTERM have their default action and the process dies in the middle of the wait. For most commands that is fine, because their statements are short. Retention is different: the comment above `query_timeout` says that its statement may take long, and the declaration of `prune_history` says that it deletes in batches, each of which commits.

The cause lies in how PostgreSQL treats a client that disappears. A backend busy with a statement normally finds out only when it next reads from or writes to the socket. A prune sends nothing back until it ends, so with default server settings it keeps deleting and committing batches after the client is gone. The operator sees a shell prompt and assumes that the work has stopped, while the server carries on.

The statement therefore has to be cancelled on the server. `pg::Connection` has no cancel call, but it does have `backend_pid()`, and PostgreSQL offers `pg_cancel_backend`, which a role may use on its own sessions. The command's own connection cannot carry that request, because it is waiting for the answer of the very statement to be stopped. So `cancel_backend` opens a second connection with the same URL, sends the process id and returns the boolean that the server answers.

The obvious alternative is to stop the `io_context` or to cancel the coroutine when the signal arrives. That would end the client tidily, but the server would be left in the same state as today. Cancelling on the server also means that the command needs no new logic: its pending query comes back with an error, and `history_prune` probably reports it through `fail_db` like any other database error. The commands are declared to return 1 after an ERROR line, so the exit status follows from that.

I limit this to `Command::history_prune`. An import may read from standard input, probably with blocking reads, and a handler that only wakes the event loop would make Ctrl-C worse there. An import also works in one transaction per batch, so killing the client leaves at most one batch unfinished. A dry run of the prune is the same command and is covered as well, which is right, because its counting query may also be slow on a large history.

Take an operator who presses Ctrl-C an hour into a prune. Under the present lines the process is killed by SIGINT, a shell typically shows status 130, and the backend keeps deleting. Under the new lines the operator gets a warning that the database is being asked to stop, and `select pg_cancel_backend($1)` runs with the prune's process id. The prune's query then fails with PostgreSQL's "canceling statement due to user request", and `run()` returns 1. Batches that were already committed stay deleted, as they must.

The request can also fail, for instance because the server has no free connection slot. In that case `stop_statement` warns that the statement may still be running and adds the error text, which by the contract of `pg::Error` holds no password. If the server answers false, it knows no session with that id. That happens when the prune finishes just before the request arrives, and the warning says exactly that. It could also happen behind a connection pooler that hands out ids of its own, which still has to be checked.

A second signal must keep working as an emergency exit. The handler therefore calls `signals.clear()` before it does anything else, which gives both signals their default action back. Another Ctrl-C while the request is under way, or after it has failed, kills the process just as the first one does today. The first warning tells the operator about this. The opening of the second connection and its query are each limited to `cancel_timeout`, 10 seconds, so a dead server cannot keep the request pending for long.

Some processes are started with a signal ignored, such as a background job of a non-interactive shell, for which SIGINT is usually ignored. Registering the signal blindly would replace that disposition and let a Ctrl-C meant for the surrounding script stop the prune. `cancel_on_signal` therefore reads the current disposition with `sigaction` and adds only signals that are not set to `SIG_IGN`. If neither is added, the wait simply lasts until the command ends.

The lifetime of the `signal_set` needs care. If it lived in the frame of `session()`, a signal already queued as delivered could run its handler after that frame is gone. I put it in `run()`, next to `io`, where it outlives every handler that `io.run()` executes. The handler copies the URL and the process id, because `ctx` and the connection do belong to the session's frame.

A pending wait also counts as work for the `io_context`. Without further care, a prune that nobody interrupts would finish and `io.run()` would then never return. The completion handler in `run()` is the right place to end the wait, because it runs after a normal return and after an exception alike. It needs both calls: `cancel()` ends the wait, and `clear()` restores the default actions, so that Ctrl-C also works during the final `fflush`. For commands that never register a signal, both calls have no effect.

Everything stays on one thread. The signal handler of the `signal_set` runs as an ordinary completion on `io`, so it may call `warn` and start a coroutine, which would not be allowed in a raw signal handler. The second connection is opened from a coroutine on the same executor, which is what `pg::Connection` requires. If the session ends first, `io.run()` still waits for the cancel request to finish, and that wait is bounded as described.

A test should start a prune that blocks on a lock held by another session, send SIGINT, and check that the exit status is 1 and that the backend no longer runs the statement. The same test with SIGTERM is worthwhile. Another should let a prune finish undisturbed and check that the process exits promptly with 0, since a forgotten wait would show up there as a hang. A last one should send SIGINT to a different command and see it die from the signal as before.

@@ -2,7 +2,8 @@
  * Carries one invocation from its database URL to an exit status. run() finds and checks the URL,
  * then drives the session() coroutine on a single-threaded io_context until no work is left.
  * session() connects, checks the schema version and hands a Context to dispatch(), which picks the
- * command.
+ * command. While history_prune runs, SIGINT and SIGTERM make the server cancel its statement; the
+ * default action would end this process alone and leave the statement running.
  */
 #include "admin/run.hpp"
 
@@ -14,9 +15,12 @@
 #include "pg/connection.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Bounds the opening of the connection that carries a cancel request, and then the request itself.
+constexpr std::chrono::seconds cancel_timeout = 10s;
 
 // How long one statement may take: long for retention and for an import's batches.
 std::chrono::milliseconds query_timeout(Command c) {
@@ -59,9 +66,53 @@
   return status(ctx);
 }
 
-// `inv` is held by reference and must outlive the coroutine, which run() ensures by blocking in
-// io.run(); `url` is moved into the coroutine's own frame.
-awaitable<int> session(const Invocation& inv, DatabaseUrl url) {
+// Asks the server to cancel what its session `pid` is running; false when it has no such session.
+// The request needs a connection of its own, because the command's connection is waiting for the
+// answer of the statement to be cancelled.
+awaitable<pg::result<bool>> cancel_backend(std::string url, int pid) {
+  pg::ConnectionOptions options;
+  options.query_timeout = cancel_timeout;
+  auto conn = co_await pg::Connection::open(std::move(url), pg::Clock::now() + cancel_timeout, options);
+  if (!conn) co_return conn.error();
+  auto rows = co_await (*conn)->query("select pg_cancel_backend($1)", pid);
+  if (!rows) co_return rows.error();
+  auto row = rows->first();
+  if (!row) co_return row.error();
+  co_return row->get<bool>(0);
+}
+
+// Only warns when the request fails: the command itself reports how its statement ended.
+awaitable<void> stop_statement(std::string url, int pid) {
+  auto found = co_await cancel_backend(std::move(url), pid);
+  if (!found) {
+    warn("cannot cancel the statement, it may still be running: " + found.error().text());
+  } else if (!*found) {
+    warn("the database has no session " + std::to_string(pid) + " to cancel");
+  }
+}
+
+// Makes the first SIGINT or SIGTERM cancel the command's statement on the server. A signal that
+// this process was started to ignore stays ignored. `signals` must outlive the wait; the URL and
+// the process id are copied because the Context may be gone when the handler runs.
+void cancel_on_signal(asio::signal_set& signals, const Context& ctx) {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) signals.add(number);
+  }
+  signals.async_wait([&signals, url = ctx.database.url, pid = ctx.conn.backend_pid()](
+                         const boost::system::error_code& error, int) {
+    // run() cancels the wait when the command has ended without a signal.
+    if (error) return;
+    // Restores the default action of both signals, so that a second one kills the process.
+    signals.clear();
+    warn("interrupted: asking the database to cancel the statement; a second signal quits at once");
+    asio::co_spawn(signals.get_executor(), stop_statement(url, pid), asio::detached);
+  });
+}
+
+// `inv` and `signals` are held by reference and must outlive the coroutine, which run() ensures by
+// blocking in io.run(); `url` is moved into the coroutine's own frame.
+awaitable<int> session(const Invocation& inv, DatabaseUrl url, asio::signal_set& signals) {
   const std::string shown = redact_connection_string(url.url);
   pg::ConnectionOptions options;
   options.query_timeout = query_timeout(inv.command);
@@ -81,6 +132,8 @@
   // The URL is moved only now because the messages above still read its source. The Context refers
   // to the connection and `inv`, which both stay alive until dispatch() has finished.
   Context ctx{**conn, inv, operator_name(), std::move(url)};
+  // Only retention runs long enough on the server to outlive an interrupted client by hours.
+  if (inv.command == Command::history_prune) cancel_on_signal(signals, ctx);
   co_return co_await dispatch(ctx);
 }
 
@@ -114,11 +167,17 @@
                 "), Error " + std::string(unencoded_at_error));
   }
   asio::io_context io(1);
+  // Empty, and so without effect on any signal, until session() adds to it.
+  asio::signal_set signals(io);
   // Stays 1 unless the completion handler runs.
   int exit_status = 1;
-  // The handler may capture exit_status by reference because io.run() returns before it leaves
-  // scope. After an exception `code` is only a default 0, so fail() has to replace it with 1.
-  asio::co_spawn(io, session(inv, std::move(*url)), [&](std::exception_ptr failure, int code) {
+  // The handler may capture exit_status and signals by reference because io.run() returns before
+  // they leave scope. After an exception `code` is only a default 0, so fail() has to replace it
+  // with 1.
+  asio::co_spawn(io, session(inv, std::move(*url), signals), [&](std::exception_ptr failure, int code) {
+    // A wait still pending would keep io.run() from returning; clear() alone does not end it.
+    signals.cancel();
+    signals.clear();
     exit_status = code;
     if (failure) {
       try {
